The volume/mute node handler and the jack pin handler in the adapter's filter code are the same function written twice; they differ only in which adapter method receives the request. The property tables also spell out the same two combinations of access flags in every item. A correction to the reference handling or to a flag set therefore has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these once. Both handlers must keep their names and results, and the tables must keep their contents.

PropertyHandlerNode and PropertyHandlerPin have identical bodies except for one line. Each rejects a null Request with STATUS_INVALID_PARAMETER, calls RequestMiniport to get the miniport and its adapter, rejects a null miniport with the same status, calls one adapter method, releases the miniport and returns the method's status. The only difference is that the first calls NodePropertyHandler and the second calls PinPropertyHandler.

The part that is duplicated is also the part that is easy to get wrong. The miniport comes back from RequestMiniport with a reference that the handler has to drop after the adapter call, and the status has to be saved before the Release. If someone later adds an early return to one copy, or changes the order in it, nothing makes them look at the other. I want that sequence to exist in one place, so that the two public handlers say only where their requests go.

The tables have a milder form of the same problem. The component-ID item and the two jack items each write out GET with BASICSUPPORT, and the volume and mute items each write out GET, SET and BASICSUPPORT. These long expressions push every item onto a second line and hide what matters when reading a table, namely whether a property can be set. Two named flag sets make that visible and let each item fit on one line.

For the handlers I add a file-local function, ForwardToAdapter, which takes the request and a pointer to a member function of IAdapterCommon. Both adapter methods have the same signature, so one parameter type fits both, and a call through a member pointer still dispatches virtually to the real adapter object. The parameter's return type is HRESULT, because STDMETHOD declares the methods that way. The result is then stored in an NTSTATUS, exactly as the present code does with the direct calls.

I considered having a single handler that picks the adapter method from the request, for example by testing whether Node is PCFILTER_NODE. That would replace a choice the tables already make statically with a test at run time, and it could route an odd request differently from today. A boolean parameter would avoid that, but the calls would be harder to read than ones that name the method. A macro that generates both functions would remove the repetition too, but it is worse to step through in a debugger. The two handlers also have to survive as separate functions, since AdapterFilter.h declares both and the tables point at them.

RequestMiniport stays as it is. Its job, finding the miniport and the adapter, is separate from forwarding, and folding it into the new function would mix the lookup conditions with the call and make the result harder to check against the present behaviour. The new function sits directly after it in the same unnamed namespace, so it is visible only in this file and is defined before both handlers use it.

The flag sets are constexpr ULONG, the type of the Flags member in PCPROPERTY_ITEM. This matters because the tables should stay constant-initialised: a driver runs no dynamic initialisers. With KSPROPERTY_TYPE_GET at 0x1, KSPROPERTY_TYPE_SET at 0x2 and KSPROPERTY_TYPE_BASICSUPPORT at 0x200, the read-only set is 0x201 and the settable one is 0x203. The component-ID and jack items hold 0x201 today and will hold 0x201 afterwards, and the volume and mute items likewise keep 0x203. The order of the items and their handlers do not change either.

Take a volume request whose major target is a live miniport, and suppose the adapter's NodePropertyHandler returns STATUS_SUCCESS. Today PropertyHandlerNode gets the miniport, calls adapter->NodePropertyHandler(Request), releases the miniport and returns STATUS_SUCCESS. Afterwards PropertyHandlerNode passes &IAdapterCommon::NodePropertyHandler to ForwardToAdapter, which makes the same call with the same Request pointer, releases the miniport once and returns STATUS_SUCCESS. If the adapter fails the request instead, that failure status comes back unchanged in both versions. A null Request gives STATUS_INVALID_PARAMETER before and after, and it is never dereferenced.

The remaining edge case is a request that reaches no usable miniport. RequestMiniport then returns null, probably having dropped any reference it took itself, so the caller must not call Release. The shared function keeps the check before the adapter is touched and returns STATUS_INVALID_PARAMETER, as both handlers do now. The adapter pointer is used only after a non-null miniport has been returned, so the member call relies on the same guarantee as the present direct calls.

A test should pin down that each handler reaches its own adapter method, because passing the wrong member pointer would still compile. With a fake adapter behind a miniport, a node request should arrive only at NodePropertyHandler and a pin request only at PinPropertyHandler, both with the original request pointer. The miniport's reference count should be the same after the call as before it, whether the adapter succeeds or fails. The null request deserves a check through both entry points, and comparing the Flags of the five table items with 0x201 and 0x203 would guard the tables. No other file has to change for this.

@@ -8,27 +8,27 @@
 
 namespace {
 
+// The requests a property item accepts: read-only, and readable and settable. Both sets
+// include basic support.
+constexpr ULONG ITEM_FLAGS_GET = PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT;
+constexpr ULONG ITEM_FLAGS_GET_SET = ITEM_FLAGS_GET | PCPROPERTY_ITEM_FLAG_SET;
+
 // The jack properties address a pin factory through the filter (the instance begins with the
 // pin index), so that every pin, streaming or connector, gets an answer from the adapter.
 const PCPROPERTY_ITEM g_FilterProperties[] = {
-    {&KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID,
-     PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT, PropertyHandlerComponentId},
-    {&KSPROPSETID_Jack, KSPROPERTY_JACK_DESCRIPTION, PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT,
-     PropertyHandlerPin},
-    {&KSPROPSETID_Jack, KSPROPERTY_JACK_DESCRIPTION2, PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT,
-     PropertyHandlerPin},
+    {&KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID, ITEM_FLAGS_GET, PropertyHandlerComponentId},
+    {&KSPROPSETID_Jack, KSPROPERTY_JACK_DESCRIPTION, ITEM_FLAGS_GET, PropertyHandlerPin},
+    {&KSPROPSETID_Jack, KSPROPERTY_JACK_DESCRIPTION2, ITEM_FLAGS_GET, PropertyHandlerPin},
 };
 DEFINE_PCAUTOMATION_TABLE_PROP(g_FilterAutomation, g_FilterProperties);
 
 const PCPROPERTY_ITEM g_VolumeProperties[] = {
-    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL,
-     PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_SET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT, PropertyHandlerNode},
+    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, ITEM_FLAGS_GET_SET, PropertyHandlerNode},
 };
 DEFINE_PCAUTOMATION_TABLE_PROP(g_VolumeAutomation, g_VolumeProperties);
 
 const PCPROPERTY_ITEM g_MuteProperties[] = {
-    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE,
-     PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_SET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT, PropertyHandlerNode},
+    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, ITEM_FLAGS_GET_SET, PropertyHandlerNode},
 };
 DEFINE_PCAUTOMATION_TABLE_PROP(g_MuteAutomation, g_MuteProperties);
 
@@ -61,9 +61,10 @@
     return miniport;
 }
 
-} // namespace
-
-NTSTATUS PropertyHandlerNode(PPCPROPERTY_REQUEST Request)
+// Passes a request unchanged to Handler of the adapter whose miniport it reached; the miniport
+// stays referenced during the call. STATUS_INVALID_PARAMETER without a request or a miniport.
+NTSTATUS ForwardToAdapter(PPCPROPERTY_REQUEST Request,
+                          HRESULT (STDMETHODCALLTYPE IAdapterCommon::*Handler)(PPCPROPERTY_REQUEST))
 {
     if (Request == nullptr) {
         return STATUS_INVALID_PARAMETER;
@@ -73,22 +74,19 @@
     if (miniport == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    NTSTATUS status = adapter->NodePropertyHandler(Request);
+    NTSTATUS status = (adapter->*Handler)(Request);
     miniport->Release();
     return status;
 }
 
+} // namespace
+
+NTSTATUS PropertyHandlerNode(PPCPROPERTY_REQUEST Request)
+{
+    return ForwardToAdapter(Request, &IAdapterCommon::NodePropertyHandler);
+}
+
 NTSTATUS PropertyHandlerPin(PPCPROPERTY_REQUEST Request)
 {
-    if (Request == nullptr) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    PADAPTERCOMMON adapter = nullptr;
-    PMINIPORTWAVERTEXT miniport = RequestMiniport(Request, &adapter);
-    if (miniport == nullptr) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    NTSTATUS status = adapter->PinPropertyHandler(Request);
-    miniport->Release();
-    return status;
+    return ForwardToAdapter(Request, &IAdapterCommon::PinPropertyHandler);
 }
